The installation tests start the installed client for one home at a time, so nothing checks that two homes sharing one root-owned install stay apart. A client that leaked one user's authorization or window size into another's start could still pass. We want a case where one home authorizes and picks a window size, and a second home picks another. The second must get no access token, the first's stored authorization must stay unchanged, and each must come back with its own size. The PIN authorization steps, now written out twice, should exist once, with their checks kept.

The test class drives the installed client as nobody, with a home folder that the test prepares. The scaled-start case ends by starting its home again and expecting size 640 480, and the per-user case checks that the settings folder has mode 700 before it authorizes and resizes. In each of these places, one home is written and the same home is read back. That proves persistence, but it does not prove separation between users.

The difference matters because a system install serves several accounts from one program. Suppose the client kept the window size somewhere common to all homes. The last start in the scaled case would still read 640 480, because 640 by 480 is the size that this case stores, so the check would pass for the wrong reason. Two homes with two different sizes remove that ambiguity.

The new case therefore uses two homes with one install. The first home authorizes through the window and is resized to 700 by 500. The second home starts afterwards and is resized to 640 by 480. Then both are started again. With separate storage the answers are size 700 500 and size 640 480. With common storage the first home would answer size 640 480, and the comparison would fail.

For the authorization I check the stored files. After the first client closes, the test reads the bytes of that home's verification.ini and requires an oauth_token entry in them, so that a missing pair cannot make the later comparison meaningless. After the second client closes, the same file must hold the same bytes, and the second home's verification.ini must yield an empty oauth_token. A missing file also satisfies that last check, because QSettings returns an invalid value for it. That is right, since a home that never authorizes need not have the file.

The byte comparison has to come before the first home is started again. At that moment the first client has ended, so any difference can only come from the second home's run. If I compared after the restart, a harmless rewrite by the first client itself could be mistaken for interference. For this reason the restart loop checks the settings folder and the size, and leaves the pair alone.

I run the clients one after another and not at the same time. Both run as the same system user, nobody, and only their homes differ, so a simultaneous start would bring in questions about concurrency that this case does not ask. The homes are what has to separate the files, because asNobody takes the home as its argument. A second real account would have to exist on the test machine, and I do not want to depend on one.

The sizes need some care. 640 by 480 is already known to survive a restart in the scaled case, so I give it to the second home, which is likewise not authorized. The first home gets 700 by 500, which is larger in both directions, so a minimum size that admits 640 by 480 probably admits it too. It should also fit the offscreen platform's screen, which is 800 by 600 as far as I know. I avoid asserting the second home's size before its resize, because I would have to assume the client's default.

The first home also needs an authorization, and those steps exist twice. The per-user case clicks authorize, waits for pageLine, cuts the address out of client.debug by hand, reads oauth_token from it, asks the service for a PIN, types it, submits it and waits for "Access tokens now stored." The first-start case does the same with addressLine, except that it calls pageToken for the extraction. A third copy would be one too many, so the steps move into one member function, authorize, which takes the client and the line that announces the page.

The extraction gives the same result for both callers. If the debug output holds the announcing line followed by a quoted address whose query is oauth_token=abc, the hand-written code takes the text between the first pair of quotation marks after that line and gets abc. pageToken takes the debug text and the line for the same purpose, and should give abc as well. An address without that parameter gives an empty token, and the helper still fails on it and prints client.debug.

I considered returning a bool from the helper. A caller could then only report that authorization failed, while today a wrong answer to a click or to typing the PIN is shown by QCOMPARE with both values. So the helper is a void function that uses the QtTest macros itself. A failing macro returns only from the helper, so each caller must look at QTest::currentTestFailed() and return. Without that, the case would go on resizing and closing a client that never authorized, and would bury the first failure under later ones.

Two details in the first-start case do not fit the shared sequence and stay with the caller. One is the check that pageLine is absent, which shows that the desktop accepted the page. It now runs once the tokens are stored, so it covers at least as much output as before. The helper cannot make this check, because for the per-user case pageLine is exactly the line it waits for.

The other detail is the request to /log/clear, which sits between obtaining the PIN and typing it. I move it to just before authorize. The service log then also holds the requests made while the page is being obtained. The check that follows waits for openStreams() to be 1 and does not look for a logged request, so this should make no difference. Entries from before the authorization are still cleared.

The new case needs root for the same reason as its neighbours, since ownHome hands the folder to nobody and runuser switches to that user. It skips with the same message otherwise. It makes its own two homes in the scratch folder and reads nothing that another case leaves behind, so it can be run by itself. It places no veri.cer, so the authorized home probably only reports that its stream cannot start. Nothing here depends on the stream.

What the case must pin down is the combination: a separate settings folder, no token in the home that never authorized, an untouched pair in the home that did, and two different sizes that both survive. If only the sizes were checked, a shared verification.ini would go unnoticed. If only the files were checked, a client that stored values correctly but read them from the wrong home would pass. The two existing authorization flows keep their checks through the helper, so a fault in any of those steps still fails there too.

@@ -152,6 +152,7 @@
     void firstStartHasStarterCommandsAndTheAdministratorsAuthorities();
     void withoutCertificateTheUserIsNotified();
     void scaledStartKeepsTheStoredSize();
+    void twoHomesOfOneInstallStayApart();
     void helpAndVersionNeedNoDisplay();
     void cleanupTestCase();
 
@@ -160,6 +161,10 @@
     // with the driver plugin and the given environment.
     QStringList asNobody(const QString &home, const QStringList &environment) const;
     bool ownHome(const QString &home);
+    // Authorizes a shown client with the PIN of the page whose address follows
+    // line in its debug output. It checks each step itself: the caller returns
+    // when QTest::currentTestFailed().
+    void authorize(DrivenClient &client, const QString &line);
     QProcess xServer;
     SandboxService service;
     QTemporaryDir scratch;
@@ -370,22 +375,9 @@
                  qPrintable(client.debug));
         QCOMPARE(permissionsOf(folder), QStringLiteral("700"));
 
-        QCOMPARE(client.command(QStringLiteral("click authorize")), QStringLiteral("ok click"));
-        QVERIFY2(QTest::qWaitFor([&] { return client.debug.contains(pageLine); }, 60000), qPrintable(client.debug));
-        const QString rest = client.debug.mid(client.debug.indexOf(pageLine) + pageLine.size());
-        const QUrl page(rest.section(QLatin1Char('"'), 1, 1));
-        const QString token = QUrlQuery(page).queryItemValue(QStringLiteral("oauth_token"));
-        QVERIFY2(!token.isEmpty(), qPrintable(client.debug));
-        const QString pin = service.control("POST", QStringLiteral("/authorize"), {{"oauth_token", token}})
-                                .toObject()
-                                .value("pin")
-                                .toString();
-        QVERIFY(!pin.isEmpty());
-        QCOMPARE(client.command(QStringLiteral("type pin ") + pin), QStringLiteral("ok type"));
-        QCOMPARE(client.command(QStringLiteral("click pinSubmit")), QStringLiteral("ok click"));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return client.debug.contains(QStringLiteral("Access tokens now stored.")); }, 60000),
-            qPrintable(client.debug));
+        authorize(client, pageLine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.command(QStringLiteral("resize 640 480")), QStringLiteral("ok resize"));
         QVERIFY2(client.closeAndWait(), qPrintable(client.debug));
     }
@@ -451,6 +443,23 @@
     const passwd *nobody = getpwnam("nobody");
     return nobody && QDir().mkpath(home)
         && ::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+void InstallationTest::authorize(DrivenClient &client, const QString &line)
+{
+    QCOMPARE(client.command(QStringLiteral("click authorize")), QStringLiteral("ok click"));
+    QVERIFY2(QTest::qWaitFor([&] { return client.debug.contains(line); }, 60000), qPrintable(client.debug));
+    const QString token = pageToken(client.debug, line);
+    QVERIFY2(!token.isEmpty(), qPrintable(client.debug));
+    const QString pin = service.control("POST", QStringLiteral("/authorize"), {{"oauth_token", token}})
+                            .toObject()
+                            .value("pin")
+                            .toString();
+    QVERIFY(!pin.isEmpty());
+    QCOMPARE(client.command(QStringLiteral("type pin ") + pin), QStringLiteral("ok type"));
+    QCOMPARE(client.command(QStringLiteral("click pinSubmit")), QStringLiteral("ok click"));
+    QVERIFY2(QTest::qWaitFor([&] { return client.debug.contains(QStringLiteral("Access tokens now stored.")); }, 60000),
+             qPrintable(client.debug));
 }
 
 void InstallationTest::firstStartHasStarterCommandsAndTheAdministratorsAuthorities()
@@ -502,22 +511,11 @@
     QCOMPARE(client.command(QStringLiteral("count ExtraPushButton")), QStringLiteral("count %1").arg(starterCommands));
 
     // The browser "opened" the page; the full address is written anyway.
-    QCOMPARE(client.command(QStringLiteral("click authorize")), QStringLiteral("ok click"));
-    QVERIFY2(QTest::qWaitFor([&] { return client.debug.contains(addressLine); }, 60000), qPrintable(client.debug));
-    const QString token = pageToken(client.debug, addressLine);
-    QVERIFY2(!token.isEmpty(), qPrintable(client.debug));
+    service.control("POST", QStringLiteral("/log/clear"));
+    authorize(client, addressLine);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!client.debug.contains(pageLine), qPrintable(client.debug));
-
-    const QString pin = service.control("POST", QStringLiteral("/authorize"), {{"oauth_token", token}})
-                            .toObject()
-                            .value("pin")
-                            .toString();
-    QVERIFY(!pin.isEmpty());
-    service.control("POST", QStringLiteral("/log/clear"));
-    QCOMPARE(client.command(QStringLiteral("type pin ") + pin), QStringLiteral("ok type"));
-    QCOMPARE(client.command(QStringLiteral("click pinSubmit")), QStringLiteral("ok click"));
-    QVERIFY2(QTest::qWaitFor([&] { return client.debug.contains(QStringLiteral("Access tokens now stored.")); }, 60000),
-             qPrintable(client.debug));
     // The stream opens with the administrator's authorities.
     QTRY_COMPARE_WITH_TIMEOUT(service.openStreams(), 1, 60000);
     QVERIFY(!client.debug.contains(QStringLiteral("There is not verification file")));
@@ -618,6 +616,61 @@
     QVERIFY2(client.waitForAnswer(QStringLiteral("shown")), qPrintable(client.debug));
     QCOMPARE(client.command(QStringLiteral("size")), QStringLiteral("size 640 480"));
     QVERIFY2(client.closeAndWait(), qPrintable(client.debug));
+}
+
+void InstallationTest::twoHomesOfOneInstallStayApart()
+{
+    if (geteuid() != 0)
+        QSKIP("runs the installed copy as another user: needs root");
+    const QString first = scratch.filePath(QStringLiteral("apart-first-home"));
+    const QString second = scratch.filePath(QStringLiteral("apart-second-home"));
+    QVERIFY(ownHome(first));
+    QVERIFY(ownHome(second));
+    const QString folder = QStringLiteral("/.config/skirmish");
+    const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                                QStringLiteral("XDG_CONFIG_DIRS=") + prefix + QStringLiteral("/etc/xdg")};
+
+    // The first home authorizes and makes its window 700 x 500.
+    {
+        DrivenClient client;
+        client.start(QStringLiteral("runuser"), asNobody(first, offscreen), first);
+        QVERIFY2(client.waitForAnswer(QStringLiteral("shown")), qPrintable(client.debug));
+        authorize(client, pageLine);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client.command(QStringLiteral("resize 700 500")), QStringLiteral("ok resize"));
+        QVERIFY2(client.closeAndWait(), qPrintable(client.debug));
+    }
+    QFile pair(first + folder + QStringLiteral("/verification.ini"));
+    QVERIFY(pair.open(QIODevice::ReadOnly));
+    const QByteArray before = pair.readAll();
+    pair.close();
+    QVERIFY(before.contains("oauth_token="));
+
+    // The second takes another size; it gets no pair and leaves the first's alone.
+    {
+        DrivenClient client;
+        client.start(QStringLiteral("runuser"), asNobody(second, offscreen), second);
+        QVERIFY2(client.waitForAnswer(QStringLiteral("shown")), qPrintable(client.debug));
+        QCOMPARE(client.command(QStringLiteral("resize 640 480")), QStringLiteral("ok resize"));
+        QVERIFY2(client.closeAndWait(), qPrintable(client.debug));
+    }
+    const QSettings other(second + folder + QStringLiteral("/verification.ini"), QSettings::IniFormat);
+    QVERIFY(other.value(QStringLiteral("oauth_token")).toString().isEmpty());
+    QVERIFY(pair.open(QIODevice::ReadOnly));
+    QCOMPARE(pair.readAll(), before);
+
+    // Started again, each has its own folder and the size it was left with.
+    for (const QString &home : {first, second}) {
+        DrivenClient client;
+        client.start(QStringLiteral("runuser"), asNobody(home, offscreen), home);
+        QVERIFY2(client.waitForAnswer(QStringLiteral("shown")), qPrintable(client.debug));
+        QVERIFY2(client.debug.contains(QStringLiteral("Settings folder: \"%1\"").arg(home + folder)),
+                 qPrintable(client.debug));
+        QCOMPARE(client.command(QStringLiteral("size")),
+                 home == first ? QStringLiteral("size 700 500") : QStringLiteral("size 640 480"));
+        QVERIFY2(client.closeAndWait(), qPrintable(client.debug));
+    }
 }
 
 void InstallationTest::helpAndVersionNeedNoDisplay()
